The glyph cache tests draw only into bitmaps whose rows are packed, with `bytesPerRow` equal to the width, and the compositing test passes the width as both strides. Code that steps rows by the width, or writes past a row's end, could therefore go unnoticed. Extend the tests to bitmaps whose rows lie further apart than their width, and to a window inside a larger bitmap. The coverage must match that of a packed bitmap, and the bytes outside the drawn rectangle must stay as they were. Existing checks keep their strength.

`GrayBitmap` carries a `bytesPerRow` separate from its `width`, and `CompositeCoverage` takes one stride for the source and one for the destination. The tests never let these differ. The `Bitmap` helper allocates `size_t(w) * h` bytes and sets `bytesPerRow` to `size_t(w)`, and the existing compositing test passes `size_t(width)` for both strides. A whole parameter of the drawing interface is therefore exercised at a single value, the one where confusing it with the width has no effect.

A concrete case shows what is lost. In a packed bitmap 200 pixels wide, row 1 starts at byte 200, whether the drawing code multiplies by `bytesPerRow` or by `width`. If each row has 8 spare bytes, `bytesPerRow` is 208 and row 1 starts at byte 208. Code that used the width would put row 1 at byte 200, which is in the spare bytes of row 0, and each later row would drift by 8 more bytes. The first layout cannot tell the two apart, and the second makes the mistake obvious.

Clipping has a similar blind spot. In a packed bitmap the byte after the last pixel of one row is the first pixel of the next, so a glyph that runs over the right edge lands on legitimate pixels. The existing comparison is between a cached draw and an uncached draw, and both probably go through the same clipping code. If that code wrote one pixel too far, both bitmaps would hold the same wrong pixel and the comparison would still succeed.

I give `Bitmap` an optional third constructor argument, `padding`, which defaults to 0. This way the calls that pass only a width and a height still get a packed, cleared bitmap. The buffer starts out filled with `kPaddingByte`, and the constructor then clears the visible part of each row. `paddingIntact` reports whether the bytes between rows still hold that value. I prefer this to a second bitmap type, because `Draw` and the comparisons can then serve both layouts.

The value of the padding byte matters. With 0, an overrun that clears bytes would leave no trace. With 255, composited coverage would leave no trace, since full coverage stays full. I take 0x5A, which is 90. Compositing coverage 1 over 90 gives 1 + (90 * 254 + 127) / 255, which is 91, so even the faintest nonzero coverage changes it, and a stray clear changes it too.

Equality and emptiness have to follow the new layout. Comparing the `pixels` vectors directly would call a padded and a packed bitmap different even when their coverage is identical, and `empty` would see the padding bytes as ink. Both now look at visible pixels, one row at a time, and `operator==` also requires the same width and height. With padding 0 the visible pixels are the entire buffer, so for packed bitmaps the comparison is as strict as before.

The new `row` accessor computes its address from `pixels` and `view.bytesPerRow` and does not go through `view.data`. A copied `Bitmap` would have a `view.data` that still points into the buffer it was copied from, so reading through the vector is the safer choice. It also keeps the stride arithmetic in one place, which suits both the comparison and the window case.

`Draw` gains the same optional `padding` argument at the end and checks `paddingIntact` on its result. Putting the check there means that a padded draw made through the helper is verified without the caller having to remember it. For a packed bitmap there are no bytes between rows, so the check holds trivially and the current calls are unaffected.

`CompositeCoverage` deserves a direct test as well, because its two strides can be wrong independently. I use the same widths as the existing test, around the eight-pixel steps, and combine three source strides with three destination strides. The bytes between source rows are 255, so that reading one by mistake gives full coverage. The destination is filled with varied values, and the whole buffer is compared, gaps included.

Take width 7, source stride 10 and destination stride 8. The first pixel of row 1 has source value 37 at offset 10, and its destination, at offset 8, starts as 47, so the result must be 77. If the source were stepped by the width, the value read would be the 255 at offset 7 and the pixel would become 255. The destination byte at offset 7 lies between rows and must remain 202. A call with both strides equal to 7 cannot reveal any of this.

The expected value comes from the same rounding formula that the existing test writes out inline. I move it into a small function, `WhiteOver`, so that both tests state the rule once. The arithmetic is identical, so the exhaustive test over all pairs of values still expects exactly what it expects today. Header documentation describes the same formula, rounded to nearest, so the tests are not inventing a rule of their own.

For the cache itself, the rows of `KeptMasksDrawWhatRenderingDraws` are good inputs, since they already include origins left of the bitmap and glyphs running past the right edge. I draw each of them again with 1, 8 and 56 bytes of padding, through both the keeping cache and the one with no budget, and compare with the packed result. The stride of the target is not part of what a mask is keyed by, so the render count of the keeping cache must not move during these draws.

The window case pins down clipping against an independent answer. I draw a line into a full 200 by 40 bitmap, then draw it again through a 61 by 13 view that starts at column 43 and row 14 of another such bitmap, with the origins shifted by the same amounts. The origins are multiples of a quarter pixel, so the shift is exact: the first one goes from 2.25 to -40.75 and keeps its fraction of 0.25. The window must equal that part of the full drawing, and everything around it must stay 0. This also guards the rows above and below, which padding alone does not.

Finally, `NothingDrawsWhereNothingCan` gets 8 bytes of padding on its bitmap. Since `empty` now looks only at visible pixels, I pair it with `paddingIntact`, so that together they account for every byte of the buffer. That test calls `drawGlyphs` directly and not through `Draw`, so it needs the explicit check. The main assumption left is that the drawing code honours both strides as the interface offers them. The existing clipped draws probably rely on a source stride wider than the clipped rectangle already.

@@ -14,14 +14,38 @@
 namespace sdk::text_internal {
 namespace {
 
+// What the bytes between the rows of a bitmap hold: any coverage put over it changes it,
+// and so does clearing it.
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// A cleared bitmap whose rows lie `padding` bytes further apart than they are wide.
 struct Bitmap {
   std::vector<uint8_t> pixels;
   GrayBitmap view;
-  Bitmap(int w, int h) : pixels(size_t(w) * h) { view = {pixels.data(), w, h, size_t(w)}; }
-  bool operator==(const Bitmap& other) const { return pixels == other.pixels; }
+  Bitmap(int w, int h, int padding = 0) : pixels(size_t(w + padding) * h, kPaddingByte) {
+    view = {pixels.data(), w, h, size_t(w + padding)};
+    for (int y = 0; y < h; y++) std::memset(row(y), 0, size_t(w));
+  }
+  uint8_t* row(int y) { return &pixels[size_t(y) * view.bytesPerRow]; }
+  const uint8_t* row(int y) const { return &pixels[size_t(y) * view.bytesPerRow]; }
+  // Same size and same coverage, however far apart the rows of either lie.
+  bool operator==(const Bitmap& other) const {
+    if (view.width != other.view.width || view.height != other.view.height) return false;
+    for (int y = 0; y < view.height; y++)
+      if (std::memcmp(row(y), other.row(y), size_t(view.width)) != 0) return false;
+    return true;
+  }
   bool empty() const {
-    for (uint8_t p : pixels)
-      if (p) return false;
+    for (int y = 0; y < view.height; y++)
+      for (int x = 0; x < view.width; x++)
+        if (row(y)[x]) return false;
+    return true;
+  }
+  // Whether the bytes between the rows are as the constructor left them.
+  bool paddingIntact() const {
+    for (int y = 0; y < view.height; y++)
+      for (size_t x = size_t(view.width); x < view.bytesPerRow; x++)
+        if (row(y)[x] != kPaddingByte) return false;
     return true;
   }
 };
@@ -42,11 +66,16 @@
   return t;
 }
 
-Bitmap Draw(GlyphCache& cache, const CTFont& font, const Text& t, int w = 200, int h = 40) {
-  Bitmap b(w, h);
+// The text drawn into a new bitmap; nothing may be written between the bitmap's rows.
+Bitmap Draw(GlyphCache& cache, const CTFont& font, const Text& t, int w = 200, int h = 40, int padding = 0) {
+  Bitmap b(w, h, padding);
   cache.drawGlyphs(font.face(), font.size(), t.glyphs.data(), t.positions.data(), t.glyphs.size(), b.view);
+  EXPECT_TRUE(b.paddingIntact());
   return b;
 }
+
+// Coverage `s` put over `d` as white over, rounded to nearest.
+uint8_t WhiteOver(unsigned s, unsigned d) { return uint8_t(s + (d * (255 - s) + 127) / 255); }
 
 TEST(CompositeCoverageTest, EveryPairOfValuesAtEveryRowWidth) {
   // Widths around the eight-pixel steps, so that both the wide and the single path see
@@ -60,13 +89,38 @@
     }
     std::vector<uint8_t> expected = dst;
     for (size_t i = 0; i < 65536; i++) {
-      unsigned s = src[i], d = dst[i];
-      expected[i] = uint8_t(s + (d * (255 - s) + 127) / 255);
+      expected[i] = WhiteOver(src[i], dst[i]);
     }
     int32_t rows = int32_t(65536 / width);
     CompositeCoverage(src.data(), size_t(width), width, rows, dst.data(), size_t(width));
     size_t done = size_t(rows) * width;
     EXPECT_EQ(0, std::memcmp(dst.data(), expected.data(), done));
+  }
+}
+
+TEST(CompositeCoverageTest, StridesWiderThanTheRowsSkipTheBytesBetween) {
+  // The bytes between source rows are full coverage, so that one read by mistake shows;
+  // those between destination rows must come out as they went in.
+  const int32_t rows = 12;
+  for (int32_t width : {1, 7, 8, 9, 16, 17, 31}) {
+    for (size_t srcStride : {size_t(width), size_t(width) + 3, size_t(width) + 8}) {
+      for (size_t dstStride : {size_t(width), size_t(width) + 1, size_t(width) + 13}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, strides " << srcStride << " and " << dstStride);
+        std::vector<uint8_t> src(srcStride * rows, 255), dst(dstStride * rows);
+        for (size_t i = 0; i < dst.size(); i++) dst[i] = uint8_t(i * 101 + 7);
+        std::vector<uint8_t> expected = dst;
+        for (int32_t y = 0; y < rows; y++) {
+          for (int32_t x = 0; x < width; x++) {
+            uint8_t s = uint8_t(y * 37 + x * 11);
+            src[size_t(y) * srcStride + x] = s;
+            uint8_t& e = expected[size_t(y) * dstStride + x];
+            e = WhiteOver(s, e);
+          }
+        }
+        CompositeCoverage(src.data(), srcStride, width, rows, dst.data(), dstStride);
+        EXPECT_TRUE(dst == expected);
+      }
+    }
   }
 }
 
@@ -97,9 +151,37 @@
     EXPECT_TRUE(second == fresh);
     EXPECT_EQ(rendered, t.glyphs.size());
     EXPECT_EQ(cache.stats().renders, rendered);  // the second draw rendered nothing
+    // Rows further apart than they are wide get the same coverage, from the same masks.
+    for (int padding : {1, 8, 56}) {
+      SCOPED_TRACE(padding);
+      EXPECT_TRUE(Draw(uncached, *font, t, 200, 40, padding) == fresh);
+      EXPECT_TRUE(Draw(cache, *font, t, 200, 40, padding) == fresh);
+    }
+    EXPECT_EQ(cache.stats().renders, rendered);
   }
   EXPECT_EQ(uncached.stats().entries, 0u);
   EXPECT_EQ(uncached.stats().bytes, 0u);
+}
+
+TEST(GlyphCacheTest, AWindowOfALargerBitmapGetsOnlyItsPart) {
+  auto font = CTFont::createWithName("Helvetica", 18);
+  ASSERT_NE(font, nullptr);
+  GlyphCache cache(1 << 20);
+  // Origins in quarters of a pixel, so that moving them to the window's corner is exact.
+  Text whole = Layout(*font, u"Wg@Qj|MWg@Qj|M", 2.25, 24.5, 12.75);
+  Bitmap all = Draw(cache, *font, whole);
+  // The window cuts glyphs at each of its edges.
+  const int left = 43, top = 14, width = 61, height = 13;
+  Text moved = whole;
+  for (CGPoint& p : moved.positions) p = {p.x - left, p.y - top};
+  Bitmap around(200, 40);
+  GrayBitmap window = {around.row(top) + left, width, height, around.view.bytesPerRow};
+  cache.drawGlyphs(font->face(), font->size(), moved.glyphs.data(), moved.positions.data(), moved.glyphs.size(),
+                   window);
+  Bitmap expected(200, 40);
+  for (int y = top; y < top + height; y++) std::memcpy(expected.row(y) + left, all.row(y) + left, size_t(width));
+  EXPECT_FALSE(around.empty());
+  EXPECT_TRUE(around == expected);
 }
 
 TEST(GlyphCacheTest, KeysSeparateFacesSizesAndFractions) {
@@ -173,13 +255,14 @@
   auto font = CTFont::createWithName("Helvetica", 18);
   GlyphCache cache(1 << 20);
   Text t = Layout(*font, u"W", 5, 25, 0);
-  Bitmap b(40, 40);
+  Bitmap b(40, 40, 8);
   cache.drawGlyphs(font->face(), 0, t.glyphs.data(), t.positions.data(), 1, b.view);
   cache.drawGlyphs(font->face(), 1e12, t.glyphs.data(), t.positions.data(), 1, b.view);
   const CGPoint far[] = {{1e300, 5}, {5, -1e300}, {std::nan(""), 5}};
   const CGGlyph w[] = {t.glyphs[0], t.glyphs[0], t.glyphs[0]};
   cache.drawGlyphs(font->face(), 18, w, far, 3, b.view);
   EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.paddingIntact());
   EXPECT_EQ(cache.stats().renders, 0u);
 }
 
